The server dialog takes a connection URI but says nothing, while it is being typed, about where that URI leads. A URI may leave out the user, the host or the database, and libpq's defaults then decide, so someone entering postgresql:///school cannot tell under which name or on which host they will log in until they try. Show the user, host and database under the box, defaults filled in, keeping up with the text and present from the start for a preset. Text that is no valid server URI should get a neutral line instead. Long names must not widen the dialog.

The constructor puts a label, the URI box, a static hint and the initially hidden problem label into a vertical layout. None of these depends on what is in the box until the user presses Connect or Test. The placeholder and the hint explain what a URI looks like in general, but not what this particular one means. That matters because a libpq URI is allowed to be sparse, and whatever it leaves out comes from the environment.

The store already knows the answer. Location::displayName() gives user@host/dbname with libpq's defaults for the missing parts: PGUSER or the system user, PGHOST or localhost, PGDATABASE or the user's name. It also never carries a password, so it is fit to show while someone types. I therefore don't need to interpret the URI in the dialog. I only need to parse it, take displayName() and put the result on a line under the box.

Take postgresql:///school with none of those variables set and a system user named clerk. At present the dialog shows the typed text and the general hint, whose example happens to name clerk, and nothing says that this URI leads to clerk on localhost. With the new line it reads "Connects to clerk@localhost/school". For the placeholder's own form, postgresql://user@host:5432/dbname, the line reads "Connects to user@host/dbname". The port is absent because displayName() leaves it out, and I accept that: the port is written in the box right above, and the parts worth showing are the ones that can be defaulted.

Location::parse() has two outcomes I have to separate from a good URI. A malformed URI throws StoreError, and a plain file path is accepted as a file, whose displayName() is just the file's name. So targetText() checks isServer() before using the name, and catches StoreError around the whole attempt. Both cases, and an empty box, end in "No valid connection URI yet." Without the isServer() check, typing School.MDB would claim that the dialog connects to a file.

I considered showing the StoreError's description in that line as well. While someone types, the text passes through many malformed states, and a precise complaint at each of them would be noise. The problem label is the place for what is wrong, and it keeps that job when the user asks for a connection. The new line stays neutral. I also leave existing notes alone when the text changes, because the reason for a failure is useful precisely while the user is correcting the URI.

The line has to follow the box however its text changes, so I connect to textChanged rather than textEdited, which fires only for user input. The preset is passed to the QLineEdit constructor before any connection exists, so no signal reaches the label for it. That is why showTarget() is also called once directly. It reads the text through uri(), the same trimmed text that the caller receives, so blanks around a pasted URI make no difference to the line.

Width is the awkward part. An ordinary QLabel without word wrap asks for the full width of its text, so a long host name would push the dialog wider with every character. Word wrap is a poor remedy, since such a name has few places to break and the dialog would change height during typing. I use a small QLabel subclass with an Ignored horizontal size policy, so that the text's length has no say in the layout, and it paints the text elided in the middle. Both ends stay readable, which is where the user and the database stand, and widening the window reveals more.

The elision happens only in paintEvent(), from the current contentsRect(). This way it is right after a resize without any further handling, and text() still holds the complete line for tests and assistive tools. The label is set to plain text, because its content derives from what the user typed and should appear literally. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace. Both sentences go through ServerDialog::tr(), which keeps them in the dialog's translation context.

Nothing changes for callers. The shell takes uri() after an accepted dialog, and that value is only read here, never altered. Parsing on each keystroke is probably cheap, since it concerns the text and a few defaults and needs no connection. The one visible cost is that the dialog becomes one text line taller.

A test should find the label by its object name, serverUriTarget, and compare its text() with "Connects to " plus Location::parse(...).displayName(), so the result does not depend on the machine's user. It should cover a preset URI before any typing, a change of text afterwards, and a URI with blanks around it. An empty box, a file name and a malformed port should each give the neutral sentence. A very long host name should leave the dialog's minimum width unchanged.

@@ -3,7 +3,9 @@
  * Connect and Test take the same path, a syntax check and then one login, and differ only in what
  * follows success: one closes the dialog, the other reports it. Failures and the Test result share
  * one label under the box, so each new note replaces the last. Both steps read the text through
- * uri(), so what was tested is what the caller gets.
+ * uri(), so what was tested is what the caller gets. A line right under the box follows the typing
+ * and names the user, host and database the URI leads to, with libpq's defaults filled in; it is
+ * worked out from the text alone, without a connection.
  */
 #include "serverdialog.h"
 
@@ -16,10 +18,53 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// One line of text, cut in the middle where the dialog is too narrow for it, so both its ends stay
+// readable. text() always holds the whole line.
+class TargetLabel : public QLabel {
+public:
+    explicit TargetLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The line repeats what was typed, so it is shown literally.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps a long host name from widening the dialog while it is typed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
+// Where the URI leads, or a neutral sentence while it is no valid one.
+QString targetText(const QString &uri)
+{
+    try {
+        const store::Location location = store::Location::parse(uri);
+        // parse() takes any other text for a file's path, which is no server to connect to.
+        if (location.isServer())
+            return ServerDialog::tr("Connects to %1").arg(location.displayName());
+    } catch (const store::StoreError &) {
+        // Half-typed text is often malformed; what is wrong is said on Connect or Test.
+    }
+    return ServerDialog::tr("No valid connection URI yet.");
+}
+
+} // namespace
 
 ServerDialog::ServerDialog(const QString &preset, QWidget *parent)
     : QDialog(parent), m_uri(new QLineEdit(preset, this)), m_problem(new QLabel(this))
@@ -32,6 +77,12 @@
     m_uri->setObjectName(QStringLiteral("serverUri"));
     m_uri->setAccessibleName(tr("Connection URI"));
     m_uri->setPlaceholderText(QStringLiteral("postgresql://user@host:5432/dbname"));
+    auto *target = new TargetLabel(this);
+    target->setObjectName(QStringLiteral("serverUriTarget"));
+    const auto showTarget = [this, target] { target->setText(targetText(uri())); };
+    connect(m_uri, &QLineEdit::textChanged, target, showTarget);
+    // The preset was in the box before the connection was made, so it is shown by hand.
+    showTarget();
     auto *hint = new QLabel(tr("For example postgresql://clerk@db.school.lan/school, or\n"
                                            "postgresql:///school?host=/run/postgresql on this computer.\n"
                                            "Leave the password out: it is asked for when the server wants one."),
@@ -52,6 +103,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ServerDialog::reject);
     layout->addWidget(label);
     layout->addWidget(m_uri);
+    layout->addWidget(target);
     layout->addWidget(hint);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
